A comment or interface name longer than 65,535 bytes damages its block in the capture. The option's length field wraps around while all of the text is still written, so a reader takes the rest of the text for further options.

Long comments should reach the file whole and readable, as several comments on the same packet or event frame, in order, without tearing words or UTF-8 characters where that can be avoided. A block can carry only one interface name, so an overlong one should be shortened and visibly marked. Shorter texts must give the same bytes as today.

The fault sits in PutOption. It writes the option code, then the value's size cast to std::uint16_t, and then inserts every byte of the value. The cast is harmless as long as the value has at most 65,535 bytes. Above that the length field holds the size modulo 65,536 while the inserted bytes keep their full count, so the header and the content of the option no longer agree.

An example shows the damage. A comment of 65,540 letters x gets a length field of 4, followed by all 65,540 bytes. A reader takes four letters as the comment and looks for the next option header right behind them. There it finds the code 0x7878 and the length 0x7878, which are just four more letters of the text. A comment of exactly 65,536 bytes is just as bad: its length field is 0, so the comment looks empty and its own text is parsed as options.

Three calls hand text of arbitrary length to PutOption: the interface name in AddInterface, the packet comment in Write and the event text in Comment. The other options I can see have small values: the flags word is 4 bytes, the resolution is a single byte and the end option is empty. So the problem is confined to text, and the solution belongs in a layer between those three calls and PutOption.

The simplest cure would be to clamp the value inside PutOption. That keeps the block well formed, but it silently loses the end of a comment, and a capture is read precisely to find out what happened. The pcapng format allows the comment option to occur more than once in a block, so nothing has to be lost. A long comment can become several comment options, each with a length field that is true.

I also consider spreading a long comment over several packet blocks. For an event that would create extra empty frames, and for a packet it would put part of the comment on a frame that is not the packet. Several options in one block keep the frame count and the time as they are, so I stay with those.

The interface name is different, because an interface description may carry only one name. Here cutting is the only choice, and the reader should be able to see it. I reserve three bytes for a mark of three dots, so the text before it may take at most 65,532 bytes and the whole name still fits into 65,535. Names of that size are improbable, but the same wrong length would damage the interface description, on which every packet of that interface depends.

The position of the cut matters, because these options hold UTF-8. A cut at a fixed byte count can split a character and leave two comments that are both invalid. I therefore look at the first byte that would fall into the next piece. If it has the bit pattern of a continuation byte, I step back, at most three times, since a UTF-8 character has at most three such bytes. For a two-byte character that starts at offset 65,534, the limit of 65,535 falls on its second byte, so the piece ends at 65,534 and the whole character moves on.

Text that is not valid UTF-8 must not break this. If there is still a continuation byte after three steps, no character boundary is near, and I cut at the limit itself. The piece length is thus never below 65,532 at this stage, so the loop over the pieces always makes progress and the subtraction cannot wrap.

Readers get the pieces as separate comments, so a word torn between two of them could not be found by searching for it. Before settling on the cut I look for a space or a line break in the last 256 bytes of the piece and cut right after the last one found. Both are single-byte characters, so this position is also a character boundary. The space or line break stays at the end of the earlier piece, which means that joining the pieces gives back the exact text. If the window has no such gap, the character boundary stands.

For the comment of 65,540 letters x there is no gap, so the new lines give two options. The first has a length of 65,535 and the second a length of 5. With header and padding they take 65,540 and 12 bytes. If the same text had its only space at offset 65,499, the first option would hold 65,500 bytes including that space, and the second the remaining 40. In both cases each length field matches the bytes behind it.

Empty text needs care. Comment passes its text to PutOption without any check, so an empty text yields one comment option of length 0 today, and that should stay. The loop that writes the pieces therefore runs its body before it tests whether text is left. Write, on the other hand, skips an empty packet comment, and I keep that condition in front of the new call.

Ordinary text takes the same path as before: when it fits, the piece length is the text size and exactly one option is written. The names and comments I know of in the program are short, such as "host/H1 ring 0" with 14 bytes and "host: sleep asked" with 17, so their options come out unchanged. No public signature changes either. What remains to check is the enclosing block, whose own length is probably a 32-bit count and so has ample room for a comment of a few hundred kilobytes.

I also want PutOption to state its limit, because a future caller with a long value would bring the same fault back. An assert on the value size does this: it documents the rule beside the cast and stops a debug build at the wrong call. It is no substitute for the splitting, since release builds usually compile it out. With the splitting and the shortening in place, none of the three text calls can trip it.

A test should read the options back using their own length fields and compare the joined comments with the input. The useful sizes are 65,535 bytes, which must give one option, and 65,536 bytes, which must give two. Further cases are a multi-byte character across the limit, a space shortly before it, a run of continuation bytes only, and an empty event text. For names, one of 65,535 bytes must come back unchanged, while one byte more must come back as 65,532 bytes of plain ASCII followed by the three dots.

@@ -1,5 +1,8 @@
 // The blocks of a pcapng file: section header, interface descriptions, enhanced packets. Little-endian throughout.
 #include "lab/timeline/pcapng.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace lab {
 namespace {
@@ -16,10 +19,18 @@
 constexpr std::uint16_t kOptionEnd = 0, kOptionComment = 1;
 constexpr std::uint16_t kInterfaceName = 2, kInterfaceResolution = 9;
 constexpr std::uint16_t kPacketFlags = 2;
+// The length field of an option has 16 bits, so one option holds at most this many bytes.
+constexpr std::size_t kMaxOptionValue = 0xFFFF;
 constexpr std::uint8_t kNanoseconds = 9;
 constexpr std::uint8_t kPseudoHeaderFormat = 1;
 // platform::Time counts ticks of 100 ns: a time of 25 becomes 2500 ns.
 constexpr std::int64_t kNanosecondsPerTick = 100;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// How far before the end of a full comment option to look for a gap between two words.
+constexpr std::size_t kGapSearch = 256;
+// Ends an interface name that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 void Put16(Bytes& to, std::uint16_t value) {
   to.push_back(static_cast<std::uint8_t>(value));
@@ -38,7 +49,9 @@
 }
 
 // A value of 5 bytes takes 4 header bytes, 5 value bytes and 3 zeros: 12 in all.
+// The value must fit one option; text of any length goes through PutComment or PutName.
 void PutOption(Bytes& to, std::uint16_t code, std::span<const std::uint8_t> value) {
+  assert(value.size() <= kMaxOptionValue);
   Put16(to, code);
   Put16(to, static_cast<std::uint16_t>(value.size()));
   to.insert(to.end(), value.begin(), value.end());
@@ -47,6 +60,52 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of the text that keeps to the limit and splits no UTF-8 character.
+// Text that is not UTF-8 may have no character boundary near the limit; it is cut at the limit itself.
+// The limit must be larger than kMaxContinuationBytes.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out: a continuation byte there means a split character.
+  std::size_t length = limit;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[length]); ++step) --length;
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// How much of the text the next comment option takes: all of it if it fits, else up to and
+// including the last space or line break near the limit, so that no word is torn.
+std::size_t PieceLength(std::string_view text) {
+  const std::size_t fitting = FittingLength(text, kMaxOptionValue);
+  if (fitting == text.size()) return fitting;
+  const std::size_t searchStart = fitting - kGapSearch;
+  const std::size_t gap = text.substr(searchStart, kGapSearch).find_last_of(" \n");
+  return gap == std::string_view::npos ? fitting : searchStart + gap + 1;
+}
+
+// A block may carry several comments, so a long text becomes several options in order; joined they
+// give the text again. An empty text still gives one empty comment.
+void PutComment(Bytes& to, std::string_view text) {
+  do {
+    const std::size_t length = PieceLength(text);
+    PutOption(to, kOptionComment, AsBytes(text.substr(0, length)));
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+// An interface has only one name, so a name too long for one option is cut and marked.
+void PutName(Bytes& to, std::string_view name) {
+  if (name.size() <= kMaxOptionValue) {
+    PutOption(to, kInterfaceName, AsBytes(name));
+    return;
+  }
+  std::string cut(name.substr(0, FittingLength(name, kMaxOptionValue - kCutMark.size())));
+  cut += kCutMark;
+  PutOption(to, kInterfaceName, AsBytes(cut));
 }
 
 void PutEnd(Bytes& to) {
@@ -80,13 +139,13 @@
 }
 
 // Snap length 0 sets no limit; ring is kept only so Write can put it into each packet's pseudo
-// header.
+// header. A name too long for its option is shortened and ends in kCutMark.
 std::uint32_t PcapngWriter::AddInterface(std::string_view name, std::uint8_t ring) {
   Bytes body;
   Put16(body, kLinkTypeUser0);
   Put16(body, 0);
   Put32(body, 0);  // no limit on the packet length
-  PutOption(body, kInterfaceName, AsBytes(name));
+  PutName(body, name);
   PutOption(body, kInterfaceResolution, std::span(&kNanoseconds, 1));
   PutEnd(body);
   PutBlock(kInterfaceDescription, body);
@@ -122,13 +181,15 @@
   // The direction's value is the whole 32-bit flags word: 1 inbound, 2 outbound.
   Put32(flags, static_cast<std::uint32_t>(packet.direction));
   PutOption(options, kPacketFlags, flags);
-  if (!packet.comment.empty()) PutOption(options, kOptionComment, AsBytes(packet.comment));
+  // A long comment takes several options, all on this packet.
+  if (!packet.comment.empty()) PutComment(options, packet.comment);
   PutPacketBlock(interface, packet.when, data, options);
 }
 
 void PcapngWriter::Comment(std::uint32_t interface, platform::Time when, std::string_view text) {
   Bytes options;
-  PutOption(options, kOptionComment, AsBytes(text));
+  // However long the text is, it stays on one frame.
+  PutComment(options, text);
   PutPacketBlock(interface, when, {}, options);
 }
 
